The saved instance list tests judge a recorded delta by its depth, its number of entries and its byte cost. A recorder that stored the wrong boxes in the right quantity would still pass, and the replay would then show misplaced geometry. The delta-or-full cases and the thirty-delta chain should also confirm that what was saved yields exactly the boxes handed in, including boxes changed early in the chain.

The delta-or-full table ends each case by comparing the growth of `frameBytes` with a formula built from `blob->instances.size()` and `blob->changed.size()`. The chain test asserts `depth` after each save, then the depth and size of the final full list. These are all quantities, and the chain test has a second weakness: it only ever raises `boxes[0]`. Each delta therefore replaces the same entry, and the newest delta laid directly over the full list gives the right answer even if the deltas in between are wrong.

Take the case with 30 of 100 boxes moved. If the recorder stored the old boxes at the changed indices, there would still be 30 indices and 30 instances, and the cost would still be 1200 + 120 + 72 = 1392 bytes, so the byte check is satisfied. Once the list is rebuilt and compared, box 0 comes out at height 0 where the input has 1, and the case fails. In the chain, I keep raising box 0 and also raise box `d` at step `d`. After 30 deltas box 0 stands at height 30 and boxes 1 to 30 stand at height 1. Box 7 can only come from the seventh delta, so a lost link shows up.

I rebuild the list in the test from the blob's own fields: start from the base, resize to `count`, then put each entry of `instances` at its index in `changed`. `Replay::decodeInstances` does the same job for playback, but it keeps a cache of decoded lists keyed by blob identity. Using it here would mix playback faults with recording faults, whereas this file is about what gets recorded. The rules are short enough that a separate reading of them is a useful cross-check.

The comparison is made in the 40-byte form produced by `packInstance`, because the colour and the linear part are stored as half floats and `CompactInstance` already defines equality over its bytes. `saveInstances` probably packs through the same function. The resize covers both length changes: going from 100 to 90 cuts the tail with no entries at all, while going to 110 appends ten zeroed records that the delta must fill. A zeroed record cannot equal a packed box, whose alpha is 1, so a missing entry is caught. An index beyond the count, or an index without an instance, throws through `at` and fails the test instead of touching foreign memory.

Two changed boxes in 100 are still far below a third, so the chain length remains the reason for the full list, and the comment about one changed box has to say two. The depth and size assertions stay as they are. The final full list gets the same content comparison, since 100 stored instances say nothing about which boxes they are.

@@ -28,6 +28,24 @@
     Replay& replay = Replay::instance();
     Renderer renderer;  // never initialised: only its capture pointer is used
 };
+
+// The whole list a saved blob stands for, rebuilt from its fields alone: the base list cut or
+// grown to `count`, with the changed entries put in place. Playback has a decoder with a cache;
+// leaving it out keeps these tests about what was recorded.
+std::vector<CompactInstance> restored(const ReplayBlob& blob) {
+    if (!blob.base) return blob.instances;
+    std::vector<CompactInstance> list = restored(*blob.base);
+    list.resize(blob.count);
+    for (size_t k = 0; k < blob.changed.size(); ++k) list.at(blob.changed[k]) = blob.instances.at(k);
+    return list;
+}
+
+// The boxes in the form in which a recording stores them.
+std::vector<CompactInstance> packed(const std::vector<ModelInstance>& boxes) {
+    std::vector<CompactInstance> list;
+    for (const ModelInstance& box : boxes) list.push_back(packInstance(box));
+    return list;
+}
 
 } // namespace
 
@@ -95,6 +113,8 @@
         // list; the empty delta costs just the 72.
         EXPECT_EQ(replay.frameBytes - bytesBefore, 40 * blob->instances.size() + 4 * blob->changed.size() + 72)
             << c.name;
+        // The right number of wrong boxes would pass everything above.
+        EXPECT_EQ(restored(*blob), packed(next)) << c.name;
         replay.reset();
     }
 }
@@ -119,17 +139,21 @@
     std::vector<ModelInstance> boxes = row(100);
     auto blob = replay.saveInstances(9, boxes);
     for (int d = 1; d <= 30; ++d) {
-        // One box in 100 changes, far below a third, so the chain length is the sole reason left
-        // for a full list.
+        // Two boxes in 100 change, far below a third, so the chain length is the sole reason left
+        // for a full list. Box 0 needs the newest delta, while box d changes in this step alone and
+        // is lost to all later lists if this link is.
         boxes[0].model[3].y += 1.0f;
+        boxes[static_cast<size_t>(d)].model[3].y += 1.0f;
         blob = replay.saveInstances(9, boxes);
         ASSERT_EQ(blob->depth, static_cast<uint32_t>(d));
+        EXPECT_EQ(restored(*blob), packed(boxes)) << "after " << d << " deltas";
     }
     // Nothing changed, yet the 32nd save starts a new chain so decoding stays short.
     const auto full = replay.saveInstances(9, boxes);
     EXPECT_NE(full, blob);
     EXPECT_EQ(full->depth, 0u);
     EXPECT_EQ(full->instances.size(), 100u);
+    EXPECT_EQ(restored(*full), packed(boxes));
     // With the chain restarted at depth 0, an unchanged list is shared again instead of being
     // copied a second time.
     EXPECT_EQ(replay.saveInstances(9, boxes), full);
